After the country is changed in the send-invoice dialog, a number that breaks the new country's rules gets stuck. Backspace is refused, and Enter does nothing although the Send button still works. The cashier has to clear the field and retype the number in front of the customer.

Such a number should be correctable by deleting characters, and Enter should act like Send. Where the country limits the length, the dialog should show how much of it is used. After a missing number or a failed send, the cursor should return to the number, which is marked when it is missing or refused by the back end.

The phone field has one rule, `PhoneFieldValidator`, and it depends on the country held in the form. With a dial prefix only ASCII digits pass. Without one, "+", "-" and blanks pass as well. On top of that comes an optional maximum length. The form header gives the values: WhatsApp and SMS to Saudi Arabia use the prefix, with a limit of 9 characters for Saudi Arabia and 15 otherwise. SMS to any other country has no prefix and no limit.

The trouble starts when the country changes under a number that is already typed. The text then stands in the field while breaking the new rule. The comment above the validator promises that such a number can still be shortened, but the code does not deliver that, for two separate reasons.

The first reason is the character loop. It returns `Invalid` at the first character the country does not admit, whatever the cashier is doing. Take SMS with the United Arab Emirates chosen and "+971501234567" in the field, then switch to Saudi Arabia. Backspace proposes "+97150123456", the loop meets "+" while `prefixed` is true, and `QLineEdit` takes the deletion back. Unless a deletion happens to remove every offending character at once, it is refused.

The second reason is less obvious. The length check refuses a text over the limit when `input.size() >= field_->text().size()`, which is meant to compare the new text with the old one. `QLineEdit` changes its own text before it asks the validator, so `field_->text()` already is the new text. With "501234567890" in the field and Saudi Arabia chosen, Backspace proposes 11 characters. The check then evaluates 11 > 9 and 11 >= 11, and the answer is `Invalid`. The exception for shortening therefore never applies to a keystroke.

Enter suffers from the same answers. Qt emits `returnPressed` only while the validator calls the text acceptable, so for the same 12 digits the check gives 12 > 9 and 12 >= 12, and Enter silently does nothing. The Send button is connected straight to `send` and never consults the validator, so it goes ahead with the same number. Two controls that should do the same thing disagree, with no hint as to why.

What the validator needs is the text from before the keystroke, and the dialog already has it. The `textChanged` handler copies each new text into the form, and that signal comes only after validation. While `validate` runs, `form_->phoneText()` is still the previous text. The validator already holds a pointer to the form, so it can drop its pointer to the field. I will state this ordering in a comment at the handler, because the validator now relies on it.

With the old text at hand I can define the exception precisely. A text that fits the country passes. A text that does not fit passes only if it can be made from the previous text by deletions alone, including no deletion at all. I considered simply accepting anything shorter than before, but then selecting "971" and typing a letter would let the letter in. Counting the offending characters has a similar hole, since one could be swapped for another. Checking that the new text is what remains of the old one, in order, closes both and takes a short loop.

For the two examples the new answers are as follows. "+97150123456" is "+971501234567" without its last digit, so Backspace works. The 11 digits left from "501234567890" pass too, and so does each further deletion until 9 remain and the ordinary rule takes over. Typing one more digit into the 12 gives 13 characters that are not a remainder, so it is still refused. Enter asks about the unchanged text, which is trivially a remainder of itself, so `returnPressed` fires and reaches `send`. I leave it to `send` to handle the number as it does for the button, because refusing there would take away something that works today.

The alternative would be to rewrite the number when the country changes, by stripping separators or cutting it to the limit. I reject that. The form header says that a change of country never cuts a number already typed, and a cashier who picks the wrong country for a moment should find the number intact on switching back.

Being able to delete is only half of the help, because nothing tells the cashier that the number is too long. I add a small count beside the phone label, such as "7/9", which takes the error role once the text is over the limit. It needs no translation, and it is hidden for a country without a limit. It has to follow both the text and the country, so it is refreshed in the `textChanged` handler and in `syncPhoneField`. The header stays as it is, so the label is found by its object name instead of through a new member. The slash stands directly between the digits, which should keep the order right in a right-to-left interface.

The same correction has to work after an attempt to send. Today a number without digits produces only the error text, and a failed request calls `setSending(false)` and `showError(failure)` without saying where the keyboard goes. The phone field is disabled during the request, so Qt moves the focus away from it, and nothing in the failure path brings it back. I will set the focus on the field in both cases. After a failure this has to come after `setSending(false)`, because a disabled widget does not accept focus.

The style sheet documents `invalid="true"` for a field that failed validation, and `setStyleProperty` sets such a property and restyles the widget. I use that mark when the number is missing, and when an `ApiException` carries messages for "phone", the name under which the request sends the number. A failure that does not name the phone, such as a lost connection, leaves the field unmarked, since the number is not to blame. The displayed text stays `e.message()`. `showError` clears the mark each time, and the places that blame the number set it afterwards. In that way the mark follows the error in both looks: the modern look drops it on the next change of the number, the classic one on the next attempt. How strongly the mark shows on a modern field probably depends on `applyModernFieldStyle`, so that is worth a look on screen.

A test should drive the field with key events and not only with `setText`, because Qt does not take back a programmatic text that the validator refuses. It should open the SMS dialog for "AE", type "+971501234567", choose "SA" and check that Backspace shortens the text, that a letter typed over a selection is refused, and that Enter starts a send. A second case with 12 digits should watch the count go from "12/9" to "9/9" and lose the error role on the way.

For the failure path I would pin three things: an empty number leaves the field marked, a back-end failure with a "phone" message marks it too, and one without such a message does not. In all three the phone field should be the dialog's focus widget. The success path keeps its early `co_return` after `close_(true)`, so nothing new touches a dialog that may already be gone.

@@ -42,33 +42,71 @@
 
 namespace {
 
-// The phone field's input rule: each character must be one the country admits; the text may not grow
-// beyond the country's limit, but a number typed before a change of country can still be shortened.
+// The phone field's input rule: each character must be one the country admits, and the text may not
+// grow beyond the country's limit. After a change of country the field may hold a number that breaks
+// the new rule; that number is accepted as it stands, and so is whatever deletions leave of it.
 class PhoneFieldValidator : public QValidator {
 public:
   // The validator keeps a pointer to the dialog's form rather than a copy, so a country chosen
   // later changes the rule without a new validator.
-  PhoneFieldValidator(const SendInvoiceShareForm& form, QLineEdit* field) : QValidator(field), form_(&form), field_(field) {}
+  PhoneFieldValidator(const SendInvoiceShareForm& form, QObject* parent) : QValidator(parent), form_(&form) {}
 
   State validate(QString& input, int&) const override {
+    if (charactersFit(input) && lengthFits(input)) return Acceptable;
+    // The line edit already holds the new text when it asks, so the text from before comes from the
+    // form, which follows the field only after this check.
+    return remainsOf(form_->phoneText(), input) ? Acceptable : Invalid;
+  }
+
+private:
+  bool charactersFit(const QString& input) const {
     const bool prefixed = form_->usesDialPrefix();
     for (QChar c : input) {
       // Only the ASCII digits pass. Arabic-Indic digits are refused with and without a prefix,
       // because they are neither 0-9 nor one of the separators below.
       const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
       if (digit) continue;
-      if (prefixed) return Invalid;
-      if (c != QLatin1Char('+') && c != QLatin1Char('-') && !c.isSpace()) return Invalid;
+      if (prefixed) return false;
+      if (c != QLatin1Char('+') && c != QLatin1Char('-') && !c.isSpace()) return false;
     }
+    return true;
+  }
+
+  bool lengthFits(const QString& input) const {
     const std::optional<int> max = form_->maxPhoneLength();
-    if (max && input.size() > *max && input.size() >= field_->text().size()) return Invalid;
-    return Acceptable;
-  }
-
-private:
+    return !max || input.size() <= *max;
+  }
+
+  // Whether deletions alone (or none at all) turn `before` into `input`. Comparing sizes would not
+  // do: a selection typed over with a letter is shorter too.
+  static bool remainsOf(const QString& before, const QString& input) {
+    qsizetype matched = 0;
+    for (QChar c : before) {
+      if (matched < input.size() && input.at(matched) == c) ++matched;
+    }
+    return matched == input.size();
+  }
+
   const SendInvoiceShareForm* form_;
-  QLineEdit* field_;
 };
+
+// Brings the count beside the phone label up to date: "7/9" for a country with a limit, in the error
+// colour once the number is over it, and nothing for a country without one. The label is found by its
+// name among the dialog's children.
+void showPhoneCount(const QWidget* dialog, const SendInvoiceShareForm& form) {
+  auto* count = dialog->findChild<QLabel*>(QStringLiteral("sendPhoneCount"));
+  const std::optional<int> max = form.maxPhoneLength();
+  count->setVisible(max.has_value());
+  if (!max) return;
+  const qsizetype typed = form.phoneText().size();
+  count->setText(QStringLiteral("%1/%2").arg(typed).arg(*max));
+  setStyleProperty(count, "role", typed > *max ? QStringLiteral("error") : QStringLiteral("muted"));
+}
+
+// Marks the phone field as the cause of the error shown, or takes the mark off.
+void markPhone(QLineEdit* field, bool wrong) {
+  setStyleProperty(field, "invalid", wrong ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 }  // namespace
 
@@ -143,7 +181,15 @@
           [this](int index) { chooseCountry(countryBox_->itemData(index).toString()); });
   body->addWidget(countryBox_);
 
-  body->addWidget(dialogLabel(orvo::tr(QStringLiteral("pos.sms.phone")), 13, QFont::DemiBold, "fieldLabel", this));
+  auto* phoneHeading = new QHBoxLayout;
+  phoneHeading->setSpacing(6);
+  phoneHeading->addWidget(
+      dialogLabel(orvo::tr(QStringLiteral("pos.sms.phone")), 13, QFont::DemiBold, "fieldLabel", this), 1);
+  // Its text and colour come from showPhoneCount.
+  QLabel* count = dialogLabel(QString(), 12, QFont::Normal, "muted", this);
+  count->setObjectName(QStringLiteral("sendPhoneCount"));
+  phoneHeading->addWidget(count);
+  body->addLayout(phoneHeading);
   auto* phoneRow = new QHBoxLayout;
   phoneRow->setSpacing(6);
   prefix_ = dialogLabel(QString(), 14, QFont::DemiBold, "strong", this);
@@ -163,15 +209,18 @@
   phone_->setLayoutDirection(Qt::LeftToRight);
   phone_->setValidator(new PhoneFieldValidator(form_, phone_));
   if (useModern) applyModernFieldStyle(phone_);
-  // The form follows every change of the text, so send never has to read the field. The modern
-  // look clears an old error as soon as the number is edited; the classic look keeps it until the
-  // next attempt.
+  // The form follows every change of the text, so send never has to read the field. The signal comes
+  // after validation, and the validator relies on that: until then the form holds the text from
+  // before. The modern look clears an old error as soon as the number is edited; the classic look
+  // keeps it until the next attempt.
   connect(phone_, &QLineEdit::textChanged, this, [this](const QString& text) {
     form_.setPhoneText(text);
+    showPhoneCount(this, form_);
     if (modern_) showError(std::nullopt);
   });
-  // With a validator set, Qt emits returnPressed only while the text is acceptable. Enter and the
-  // button otherwise take the same path through send.
+  // With a validator set, Qt emits returnPressed only while the text is acceptable. The validator
+  // accepts the text that stands in the field, also one left from another country, so Enter and the
+  // button take the same path through send.
   connect(phone_, &QLineEdit::returnPressed, this, &SendInvoiceSmsDialog::send);
   phoneRow->addWidget(phone_, 1);
   body->addLayout(phoneRow);
@@ -235,9 +284,14 @@
   prefix_->setVisible(form_.usesDialPrefix());
   prefix_->setText(form_.dialPrefix());
   phone_->setInputMethodHints(form_.usesDialPrefix() ? Qt::ImhDigitsOnly : Qt::ImhDialableCharactersOnly);
-}
-
+  // The limit belongs to the country, so the same number may be over it now.
+  showPhoneCount(this, form_);
+}
+
+// The mark on the phone field belongs to the error shown before, so it goes with it. A caller whose
+// new error is about the number sets the mark again afterwards.
 void SendInvoiceSmsDialog::showError(const std::optional<QString>& text) {
+  markPhone(phone_, false);
   error_->setText(text.value_or(QString()));
   // An empty text hides the label as well, so no blank row is left in the body.
   error_->setVisible(text.has_value() && !text->isEmpty());
@@ -269,6 +323,8 @@
   const QString phone = form_.normalizedPhone();
   if (!hasPhoneDigits(phone)) {
     showError(orvo::tr(QStringLiteral("pos.sms.phone_required")));
+    markPhone(phone_, true);
+    phone_->setFocus();
     return;
   }
   // The flag is set before the request starts, so the guard above already holds while it is being
@@ -289,6 +345,7 @@
                                                 InvoiceShareChannel channel, bool attachPdf, QString country,
                                                 QString invoiceId, QString phone, QString fallback) {
   std::optional<QString> failure;
+  bool phoneRefused = false;
   try {
     const std::shared_ptr<InvoicesApi> invoices = container->read(invoicesApiProvider);
     if (channel == InvoiceShareChannel::whatsapp) {
@@ -302,6 +359,8 @@
     // The message of an ApiException is shown as it is; any other standard exception is turned
     // into text with the translated fallback at hand.
     failure = e.message();
+    // "phone" is the name the request sends the number under, so messages for it blame the number.
+    phoneRefused = !e.fieldMessages(QStringLiteral("phone")).isEmpty();
   } catch (const std::exception& e) {
     failure = ApiJson::messageFor(e, fallback);
   }
@@ -315,6 +374,10 @@
   }
   self->setSending(false);
   self->showError(failure);
+  if (phoneRefused) markPhone(self->phone_, true);
+  // The field lost the focus when it was disabled for the request. It is enabled again by now, so the
+  // cashier can correct the number or press Enter to try once more.
+  self->phone_->setFocus();
 }
 
 namespace {
